The letters menu always opens with the focus on the Birthday button. An office that mostly sends another kind of letter has to tab or reach for the mouse each time. Let an office choose the starting button in TOLVANE.INI, with the key `MenuStartCategory` in section `Letters`, whose value is the letter category's number. The menu should then open with that category's button focused. Without the key, or with a number that is not a category of the menu, it should still start on Birthday. The setting moves the focus only and opens no screen by itself.

When the menu initialises, `OnInit` records the window, places it by the report window if there is one, and then calls `ui::FocusControl(menu, IDC_MENU_BIRTHDAY)`. The control is a constant, so no user or office has a say in it. The handler returns false because it has set the focus itself, which means the dialog manager does not choose another control afterwards. The starting button is therefore decided in exactly this one call, and that is where a choice has to arrive.

The choice is best expressed as a letter category, not as a control number. Control numbers belong to the dialog template and mean nothing to somebody editing an INI file, whereas the category is what the menu is about. `MenuEntry` already ties a button to its category, so a lookup over `kMenuEntries` by `category` gives the control without a second table in code. I do list the numbers with their names in the comment beside the key, because whoever sets the option needs them in one place.

I considered remembering the last category used instead of reading a fixed option. That would need a write to the profile on every use, and TOLVANE.INI sits in a configuration folder that an environment variable can point elsewhere, so several workstations may well share it. Two clerks with different work would then keep changing each other's starting button. An option that the program only reads is predictable and leaves the file alone. `TLV_GetProfileInt` covers it, and a null profile name means TOLVANE.INI.

The value has to travel from the opener to `OnInit`. The screen framework passes a data struct for this purpose, and `LettersMenuData` is currently empty. I give it one member, `startControl`, with Birthday as its default, and let `RunLettersMenu` fill it before it calls `ui::RunModal`. Reading the profile inside `OnInit` would also work, but it would mix a settings lookup into window set-up while the struct stands unused. The comment above the struct says that the opener hands the menu no data, which becomes false, so it has to be rewritten. The variable name `nothing` in the opener no longer fits either.

Take `MenuStartCategory=10`, the number of Referral. Today the key is not read and the focus goes to `IDC_MENU_BIRTHDAY`. With the option, `StartControl` finds the entry whose category is 10, `startControl` becomes that entry's control, and the menu opens with Referral focused. With `MenuStartCategory=99` no entry matches, the loop ends and the function returns `IDC_MENU_BIRTHDAY`, the same button as today.

A missing key takes the same path as an unknown number. I pass 0 as the default, which is no category of the menu, so the fallback lives in a single return statement. A value that is not a number probably comes back from the host library as 0 or as the default, and both end on Birthday. I compare the value as the `int32_t` that the library returns, without narrowing it first, so a very large number cannot wrap round into a valid category.

Setting the focus is not a click, so the option opens no screen. A user who lacks the right for the chosen category simply starts on that button, and the check when it is pressed should be unaffected, since I leave the command handler alone. `RunModal` copies the struct back when the menu ends with OK, but the struct is a local in `RunLettersMenu` and is dropped on return, so nothing is written to the profile. The function still returns whatever `RunModal` answers.

A UI test should point the configuration folder at a temporary TOLVANE.INI and check the focused control after the menu opens. Three cases matter: no key gives Birthday, 10 gives Referral, and 99 gives Birthday. It is also worth asserting that no category screen opens by itself in the second case. One thing still has to be checked in the suite's settings, namely that no other program gives this key in section `Letters` a different meaning.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int16_t kPlaceAtReference = 11;  // TLV_PositionWindow: at the reference's corner
+
+// The option in TOLVANE.INI for the button that has the focus when the menu opens, given as its
+// letter category: 7 Misc, 8 Birthday, 9 Continuing Care, 10 Referral, 11 Welcome,
+// 12 Inactive Patient, 13 Collection. Birthday when the key is absent or names no category.
+constexpr char kMenuSection[] = "Letters";
+constexpr char kStartCategoryKey[] = "MenuStartCategory";
+constexpr int32_t kNoStartCategory = 0;  // the answer without the key; no category of the menu
 
 struct MenuEntry {
     WORD control;
@@ -31,18 +38,31 @@
     return nullptr;
 }
 
-// The menu edits nothing, so the opener hands it no data and gets none back. What it keeps while
-// it is open is program-wide: lettersMenuWindow (for message 1124) and reportWindow.
-struct LettersMenuData {};
+// The button the menu starts on: that of the category set in the profile, else Birthday's.
+WORD StartControl() {
+    const int32_t category =
+        TLV_GetProfileInt(kMenuSection, kStartCategoryKey, kNoStartCategory, nullptr);
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.category == category) return entry.control;
+    }
+    return IDC_MENU_BIRTHDAY;
+}
+
+// The opener hands the menu the button to start on; the menu edits nothing, so nothing new comes
+// back. What it keeps while it is open is program-wide: lettersMenuWindow (for message 1124) and
+// reportWindow.
+struct LettersMenuData {
+    WORD startControl = IDC_MENU_BIRTHDAY;  // has the focus when the menu opens
+};
 
 struct LettersMenu : ui::Screen<LettersMenuData> {
     static constexpr const wchar_t *kTemplate = L"DLG_SELECT";
 
-    static bool OnInit(HWND menu, Data &) {
+    static bool OnInit(HWND menu, Data &data) {
         lettersMenuWindow = menu;
         reportWindow = FindWindowW(kReportWindowClass, nullptr);
         if (reportWindow != nullptr) TLV_PositionWindow(menu, reportWindow, kPlaceAtReference);
-        ui::FocusControl(menu, IDC_MENU_BIRTHDAY);
+        ui::FocusControl(menu, data.startControl);
         return false;  // the focus is set already
     }
 
@@ -63,6 +83,7 @@
 }  // namespace
 
 int RunLettersMenu(HWND owner) {
-    LettersMenuData nothing;
-    return ui::RunModal<LettersMenu>(appInstance, owner, nothing);
+    LettersMenuData data;
+    data.startControl = StartControl();
+    return ui::RunModal<LettersMenu>(appInstance, owner, data);
 }
